The claim group tests let wrong output pass. For a claim with an earlier payer, they look at one adjustment code in the first DC1 record and never at its amounts. Those amounts equal the sequence numbers, so a mix-up would go unnoticed. No case has two claims with adjustments of their own. The setup helpers accept a claim that has no row, and changing payer 01 also changes payers added before it. The writer test checks counters but hardly looks at the file. Tighten all of this, and check the first claim's sequence number too.

The weakest spot is the case with eleven adjustments. It finds two DC1 records, but in the first it compares only the number at offset 22 and seven characters at offset 27. Everything behind the first code is unchecked: nine more entries and all ten amounts. If the third entry carried a wrong amount, or repeated the second entry, the test would still pass. The second record is checked properly, because the test compares its one entry in full and then nine empty ones.

The fixture adds to this problem. `addAdjustment` assigns `sequence` to `CO_AMOUNT`, so the row with sequence 11 also has amount 11. A writer that put the sequence number where the amount belongs would produce the same digits. The repeated row for sequence 1 has the same flaw, because its amount is 1 like that of the row it duplicates. Only its code, "OA" and "23", could give it away. I therefore want the amount to be an argument of its own.

The layout I need already follows from the existing checks. An entry is 29 characters long: seven for group and reason, then 22 digits. For amount 11 the digits are seven zeros, "11" and thirteen zeros, so the whole units end at the ninth digit. The second record has nine empty entries from offset 56 to its end, which makes ten entries from offset 27. A small function can build that text for any list of codes and whole amounts, with blanks and zeros for unused entries.

I keep the literal comparison "CO45   0000000110000000000000" in the test, even though the new function yields the same text for that entry. If the function built the expected text wrongly, the literal would still tie the expectation to a string written by hand. I also keep the "CO45   " check on the first record, because it gives a short failure message when the codes are wrong from the start.

With amount 3, the third entry of the first record should read "CO45   ", then "000000003", then thirteen zeros. The present lines never look at those characters. The new comparison covers everything from offset 27 to the end of the record, so a wrong digit there fails the test. The duplicate row gets amount 99, so it would show up by its amount as well as by its code if it replaced the first row.

The second gap is that adjustments are tested with one claim only. A lookup that ignored the claim number would pass. I want a case with two claims whose adjustment rows alternate in the table: 120 and 35 for claim 1001, 7 and 250 for claim 1002. None of these amounts equals its sequence number. Each claim must then have exactly one DC1 record with its own two entries, so a row that strays into the other claim's record changes the compared text.

For that case I also compare the patient control number of each DC1 record. The text "DC002PCN1" in the writer test shows that a DC0 record has the number right after the payer sequence, at offset 5. DC1 probably follows the same layout, since its own record number starts at offset 22, which leaves 17 characters in between. I trim the field, so the test does not depend on how the number is aligned. I do not assert the DC1 record number of the second claim, because the present checks do not settle whether it starts again for each claim.

I also leave some boundaries alone. Exactly ten adjustments, gaps in the sequence, and rows stored out of order would all be interesting, but none of the present checks says what the library does there. I do not want to turn a guess into an expectation. The new case uses sequences 1 and 2 in ascending order, as the existing case does.

Both claims need the same setup as the existing case: P9 as the first payer, P2 as the second, and the benefits indicator set. I put these three steps into one helper rather than repeat them for each claim. That brings up a flaw in `setFirstPayer`. It promises to change payer 01, but its loop assigns every row of the claim. Today this works only because the test calls it before `addPayerRow`. If the claim already has rows 01 and 02 with payer P2, both become P9, whereas only row 01 should.

The fix is to change only the claim's first row. The fixture adds payer row 01 together with the claim, so that row comes before any row added later. I could compare `CP_PAYSEQ` instead, but that needs a way to read a text field, and this code reads fields only with `f4double`. Going by the first row avoids relying on a numeric conversion of a text field. The loop still runs to the end of the table instead of stopping at the match, so the engine moves off the changed row exactly as it does now before the table is closed.

`setCob` has the same loop over another table, so both can share one function that takes the table and field names. That function also closes another gap. If no row belongs to the claim, both helpers do nothing today, and the test fails later with a confusing record list or, worse, passes. The shared function asserts that it found a row and names the table and the claim. It closes the table before the assertion, because a failed `ASSERT_TRUE` returns from the function at once.

In the case with two plain claims, only the second claim's sequence is checked, through a search for "CA0" anywhere in the file. I would rather take the CA0 records by their ID and compare offset 227 in both, which gives "000001" and "000002". The second comparison reads the same six characters as now, as long as the search lands on record starts. The first one catches a counter that starts at the wrong value.

The writer test compares counters and then searches the file for a single DC0 record. A record that is counted but not written would go unnoticed. The comment on the D group count, "no DC record", is also misleading, because the test goes on to find a DC0 record in the same file. What it must mean is that DC records are not counted: seven is two sets of DA0 to DA2 plus one DAM.

So I read the file's lines, leave out the DC records and compare the rest with the counters. The patient records must come first, followed by the three DA records of payer 01 and then those of payer 02. The DAM record is counted separately and must occur once. I do not fix its position, because the counter says only that it exists. I also check that `Close` reports success, since the comparison depends on a complete file.

@@ -27,7 +27,7 @@
     d4close(p);
   }
 
-  void addAdjustment(long claim, int sequence, const char* group, const char* reason) {
+  void addAdjustment(long claim, int sequence, const char* group, const char* reason, int amount) {
     const DATA4 c = openTable("BSCOB");
     d4appendStart(c, 0);
     d4blank(c);
@@ -36,17 +36,29 @@
     f4assignInt(d4field(c, "CO_LNSEQC"), sequence);
     f4assign(d4field(c, "CO_GRPCD"), group);
     f4assign(d4field(c, "CO_RSNCD"), reason);
-    f4assignDouble(d4field(c, "CO_AMOUNT"), sequence);
+    f4assignDouble(d4field(c, "CO_AMOUNT"), amount);
     ASSERT_EQ(d4append(c), 0);
     d4close(c);
   }
 
-  // The claim's payer 01 becomes another payer.
+  // Assigns a field in the claim's first row of a table. A claim without a
+  // row there fails the test.
+  void assignFirstRow(const char* table, const char* claimField, long claim, const char* field, const char* value) {
+    const DATA4 d = openTable(table);
+    bool found = false;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (found || static_cast<long>(f4double(d4field(d, claimField))) != claim) continue;
+      f4assign(d4field(d, field), value);
+      found = true;
+    }
+    d4close(d);
+    ASSERT_TRUE(found) << table << " has no row of claim " << claim;
+  }
+
+  // The claim's payer 01 becomes another payer. Its row came with the claim,
+  // before those of addPayerRow, which stay as they are.
   void setFirstPayer(long claim, const char* payer) {
-    const DATA4 p = openTable("BSCPAYER");
-    for (int rc = d4top(p); rc == 0 && !d4eof(p); rc = d4skip(p, 1))
-      if (static_cast<long>(f4double(d4field(p, "CP_CLAIM"))) == claim) f4assign(d4field(p, "CP_PAYID"), payer);
-    d4close(p);
+    assignFirstRow("BSCPAYER", "CP_CLAIM", claim, "CP_PAYID", payer);
   }
 
   // The records with that ID, one per line.
@@ -59,11 +71,37 @@
     return out;
   }
 
+  // Group and reason of an adjustment, and its amount in whole units.
+  struct AdjustmentEntry {
+    std::string code;
+    int amount = 0;
+  };
+
+  // A DC1 from offset 27 to its end: ten entries of seven characters for the
+  // code and 22 digits, the amount's units at the ninth. Unused entries are
+  // blanks and zeros.
+  static std::string adjustmentEntries(const std::vector<AdjustmentEntry>& used) {
+    std::string out;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const AdjustmentEntry entry = i < used.size() ? used[i] : AdjustmentEntry{};
+      std::string code = entry.code;
+      code.resize(7, ' ');
+      const std::string units = std::to_string(entry.amount);
+      out += code + std::string(9 - units.size(), '0') + units + std::string(13, '0');
+    }
+    return out;
+  }
+
   void setCob(long claim) {
-    const DATA4 h = openTable("BSCLAIM");
-    for (int rc = d4top(h); rc == 0 && !d4eof(h); rc = d4skip(h, 1))
-      if (static_cast<long>(f4double(d4field(h, "CLAIM"))) == claim) f4assign(d4field(h, "C_COBIND"), "Y");
-    d4close(h);
+    assignFirstRow("BSCLAIM", "CLAIM", claim, "C_COBIND", "Y");
+  }
+
+  // A claim billed to P2 gets P9 as its payer 01 and P2 as its payer 02,
+  // with coordination of benefits.
+  void addEarlierPayer(long claim) {
+    addPayerRow(claim, "02", "P2", "MCB");
+    setFirstPayer(claim, "P9");
+    setCob(claim);
   }
 
   // The records of the patient and payer groups with the claim trailer, as
@@ -93,10 +131,10 @@
             "CA0 DA0=01 DA1=01 DA2=01 XA0 CA0 DA0=01 DA1=01 DA2=01 DA0=02 DA1=02 DA2=02 XA0");
   EXPECT_EQ(lengths, "320 320 320 320 320 320 320 320 320 320 320");
   // The claim sequence counts the claims of the run.
-  const std::string file = readFile(outputPath());
-  const std::size_t second = file.find("CA0", file.find("CA0") + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(file.substr(second + 227, 6), "000002");
+  const auto ca0 = records("CA0");
+  ASSERT_EQ(ca0.size(), 2u);
+  EXPECT_EQ(ca0[0].substr(227, 6), "000001");
+  EXPECT_EQ(ca0[1].substr(227, 6), "000002");
 }
 
 TEST_F(ClaimGroupsRun, AnsiOutputAddsTheResponsiblePersonAndTheExtensions) {
@@ -113,12 +151,11 @@
 TEST_F(ClaimGroupsRun, EarlierPayerAdjustmentsOfABenefitsCoordinatedClaim) {
   request_.OutputFormat = 'A';
   makeProcessRows({{"1", "MCB", "P2"}});
-  setFirstPayer(1001, "P9");
-  addPayerRow(1001, "02", "P2", "MCB");
-  setCob(1001);
-  // Eleven adjustments, the first sequence twice: the second row of it is left out.
-  for (int sequence = 1; sequence <= 11; ++sequence) addAdjustment(1001, sequence, "CO", "45");
-  addAdjustment(1001, 1, "OA", "23");
+  addEarlierPayer(1001);
+  // Eleven adjustments, the first sequence twice: the second row of it is left
+  // out, which its code and its amount would show.
+  for (int sequence = 1; sequence <= 11; ++sequence) addAdjustment(1001, sequence, "CO", "45", sequence);
+  addAdjustment(1001, 1, "OA", "23", 99);
   ASSERT_EQ(prepare(), 0);
   EXPECT_EQ(claimRecords(), "CA0 CB0 DA0=01 DA1=01 DA2=01 DC0=01 DC1=01 DC1=01 DA0=02 DA1=02 DA2=02 DC0=02 XA0");
   const auto dc1 = records("DC1");
@@ -127,14 +164,42 @@
   EXPECT_EQ(dc1[0].substr(27, 7), "CO45   ");
   EXPECT_EQ(dc1[1].substr(22, 5), "00002");
   EXPECT_EQ(dc1[1].substr(27, 29), "CO45   0000000110000000000000");
-  std::string empty;
-  for (int i = 0; i < 9; ++i) empty += std::string(7, ' ') + std::string(22, '0');
-  EXPECT_EQ(dc1[1].substr(56), empty);
+  // Ten adjustments fill the first record; the eleventh has nine empty entries after it.
+  std::vector<AdjustmentEntry> firstTen;
+  for (int amount = 1; amount <= 10; ++amount) firstTen.push_back({"CO45", amount});
+  EXPECT_EQ(dc1[0].substr(27), adjustmentEntries(firstTen));
+  EXPECT_EQ(dc1[1].substr(27), adjustmentEntries({{"CO45", 11}}));
   // Payer 01 is the earlier payer: "I" in its DA0, "P" for payer 02.
   const auto da0 = records("DA0");
   ASSERT_EQ(da0.size(), 2u);
   EXPECT_EQ(da0[0].substr(22, 1), "I");
   EXPECT_EQ(da0[1].substr(22, 1), "P");
+}
+
+TEST_F(ClaimGroupsRun, EachClaimGetsTheAdjustmentsOfItsOwnEarlierPayer) {
+  request_.OutputFormat = 'A';
+  makeProcessRows({{"1", "MCB", "P2"}, {"2", "MCB", "P2"}});
+  addEarlierPayer(1001);
+  addEarlierPayer(1002);
+  // The rows of the two claims alternate, and no amount equals its sequence.
+  addAdjustment(1001, 1, "CO", "45", 120);
+  addAdjustment(1002, 1, "CO", "45", 7);
+  addAdjustment(1001, 2, "CO", "97", 35);
+  addAdjustment(1002, 2, "CO", "96", 250);
+  ASSERT_EQ(prepare(), 0);
+  const std::string groups = "CA0 CB0 DA0=01 DA1=01 DA2=01 DC0=01 DC1=01 DA0=02 DA1=02 DA2=02 DC0=02 XA0";
+  EXPECT_EQ(claimRecords(), groups + " " + groups);
+  const auto dc1 = records("DC1");
+  ASSERT_EQ(dc1.size(), 2u);
+  EXPECT_EQ(common::Trim(dc1[0].substr(5, 17)), "1");
+  EXPECT_EQ(dc1[0].substr(27), adjustmentEntries({{"CO45", 120}, {"CO97", 35}}));
+  EXPECT_EQ(common::Trim(dc1[1].substr(5, 17)), "2");
+  EXPECT_EQ(dc1[1].substr(27), adjustmentEntries({{"CO45", 7}, {"CO96", 250}}));
+  // In both claims payer 01 is the earlier payer.
+  const auto da0 = records("DA0");
+  ASSERT_EQ(da0.size(), 4u);
+  for (std::size_t i = 0; i < da0.size(); ++i)
+    EXPECT_EQ(da0[i].substr(22, 1), i % 2 == 0 ? "I" : "P") << "DA0 record " << i;
 }
 
 }  // namespace
@@ -195,12 +260,27 @@
   EXPECT_EQ(run.m.Claim.GroupC, 2);  // CA0, CB0
   EXPECT_EQ(run.m.Batch.Claims, 1);
   EXPECT_EQ(run.m.RunClaimCount, 1);
-  EXPECT_EQ(run.m.Claim.GroupD, 7);  // DA0-DA2 twice and a DAM; no DC record
+  EXPECT_EQ(run.m.Claim.GroupD, 7);  // DA0-DA2 twice and a DAM; DC records are not counted
   EXPECT_EQ(run.m.Claim.AmountPaid, 5);   // the claim's own, for XA0 127
   EXPECT_EQ(run.m.Claim.PayersPaid, 12);  // what DA1 reported, for XA0 120
   EXPECT_EQ(d4recNo(payers), 1) << "the submission payer's row is current again";
-  ctx.output.Close(false);
+  EXPECT_TRUE(ctx.output.Close(false));
   const std::string file = testing::readFile(folder.path() + "OUT.TXT");
+  // The file holds the records the counters name: C records by their ID, DA
+  // records with their payer sequence, the DAM counted apart.
+  std::string counted;
+  int damRecords = 0;
+  for (const std::string& line : prepcore::testing::fileLines(file)) {
+    if (line.compare(0, 2, "DC") == 0) continue;
+    if (line.compare(0, 3, "DAM") == 0) {
+      ++damRecords;
+      continue;
+    }
+    if (!counted.empty()) counted += ' ';
+    counted += line.substr(0, line[0] == 'D' ? 5 : 3);
+  }
+  EXPECT_EQ(counted, "CA0 CB0 DA001 DA101 DA201 DA002 DA102 DA202");
+  EXPECT_EQ(damRecords, 1);
   EXPECT_NE(file.find("DC002PCN1"), std::string::npos);
   d4close(header);
   d4close(payers);
